Several firmware file tests can pass without proving what they say. The recomputed-CRC cases would also pass if the test's own CRC were wrong. They cover just the main interface firmware and omit the leading marker and the key byte. The wrong-size cases do not give the resized file a matching CRC, so the CRC could be what refuses it. A file offered as another kind is only expected not to succeed, and neither the RF Data Link file size nor the bridge program size is compared with a number. Please make these tests fail when the check they stand for is broken.

The weak point is in how the recomputed-CRC test argues. It flips a bit in a good file, calls `FixCrc`, and expects `KVLIB_FIRMWARE_UPDATE_FILE_WRONG_0`. As far as I know the program, `CheckFile` returns that one status for a bad size, a bad CRC, a bad header byte and a mismatch between header and payload. The status alone therefore never says which check refused the file, and a broken `FixCrc` looks exactly like a successful test.

A concrete example makes this plain. Suppose `FixCrc` started from 0xFFFF instead of 0xAA55. Under the present lines, all seven cases would still be refused, now because of the CRC, and the test would stay green without reaching the checks it is named for. What is missing is a patched file that must be accepted, because only an acceptance proves that the recomputed CRC is right.

`CheckFile` offers such a file. It compares the first seven and last seven payload bytes with the header, while the bytes in the middle of a block are covered by the CRC only. I can flip a bit at `first.offset + first.size / 2`, recompute the CRC and require `KVLIB_ERR_SUCCESS`. With the wrong start value from the example, this control fails at once. I use `ASSERT_EQ` for it, because the refusals that follow mean nothing if the control does not hold.

The alternative would be to give each check in the library its own status, so that a test could name the reason directly. That changes what callers receive, and the need lies entirely in the tests. Comparing the CRC inside the test with a second computation would also be possible, but it would only repeat the arithmetic of `FixCrc`. An accepted file exercises the real reader of that CRC, which is the stronger evidence.

The cases themselves have a similar overlap. The comment on `p.part[0].offset + 2` says that it touches both the version copy and check 1, so either of the two could vanish and the case would still be refused. Flipping the same bit in byte 12 as well keeps check 1 satisfied, since header and payload change by the same XOR, and leaves the version comparison as the only objection. In the other direction, `first.offset + 5` lies beyond the four version bytes and inside the seven bytes of check 1, so it isolates check 1 on the payload side.

A case therefore has to be able to name more than one byte. I turn the table into lists of positions and put the flipping and the CRC in a small helper, `Patched`, beside `FixCrc`. The control and the refusals then go through the same path, which matters: if the control used separate code, it would prove nothing about the files in the table. The failure message prints the kind and the positions, because the loop now covers many combinations.

Two header fields are absent from the present table: the marker at the front and the key byte at position 5. The marker is simple, since any changed byte in it is refused. For the key byte, the running key is `k * 29 + 0x3B` modulo 256 at each step. Because 29 is odd, two different start values stay different at every step, so the flipped key cannot accidentally satisfy the comparison with the payload. Both cases are certain refusals and do not depend on the filler that seed 9 produces.

The table also runs for `FirmwareKind::InterfaceMain` alone, and it reaches the end of the payload through `p.part[1]`. That index suits only the format with two blocks. Looping over `kKinds` and taking `p.part[p.parts - 1]` covers the single-range kinds too. The choice of the last range is something the checker has to get right for each kind, so it deserves coverage there. The existing positions all stay, and for the main format they name the same bytes as before.

The wrong-size cases need the same care. For size 138069 the test passes the good data one byte short, so the two bytes read as the CRC are a filler byte and the low half of the real CRC. That would almost certainly be refused even if the size were never compared. I keep this case and add a shortened copy whose CRC is recomputed at its new end. As far as I know the layout, the main format has filler between block B and the CRC, so neither the header nor the payload is disturbed and only the size is wrong.

The longer file gets the same treatment: the present expectation stays, then `FixCrc(longer)` runs and the refusal is expected again. These cases stay with the main format, because in a format whose payload runs right up to the CRC a shortening would also disturb the last payload byte. Since the recomputed-CRC test now loops over kinds, the sizes move into a test of their own with its own good file. Size 0 and the null pointer stay as they are.

Three smaller expectations say less than they should. A file offered as another kind is only required not to return `KVLIB_ERR_SUCCESS`, so any unrelated status would satisfy it; I expect the exact refusal and print both kinds. The size list gives literal numbers for three kinds and leaves out the RF Data Link, whose size is then compared only with `FileSize` itself. The bridge test has the documented size in its name but never compares the size with a number, so I add 136992 and 1024.

All of this should hold for the library as it stands, because each new refusal follows from a comparison `CheckFile` already makes. What the tests should pin down is the pairing: a patched file with a correct CRC is accepted when no other check covers the changed byte, and refused when one does. The running time grows by two CRC passes per case and kind, which is small beside the loop over single-byte changes.

@@ -18,6 +18,15 @@
     kvwire::PutU16(f.data() + f.size() - 2, kvwire::Crc16(f.data(), f.size() - 2, 0xAA55));
 }
 
+// `f` with one bit of each listed byte flipped and the CRC recomputed over the result.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> f, const std::vector<std::size_t>& positions)
+{
+    for (std::size_t at : positions)
+        f[at] ^= 0x10;
+    FixCrc(f);
+    return f;
+}
+
 TEST(KvFirmwareFile, ValidFilesOfEachKindPassWithTheirVersion)
 {
     for (FirmwareKind kind : kKinds) {
@@ -31,13 +40,15 @@
         // A file of another kind is never taken for this one.
         for (FirmwareKind other : kKinds) {
             if (other != kind) {
-                EXPECT_NE(CheckFile(file.data(), file.size(), other, nullptr), KVLIB_ERR_SUCCESS);
+                EXPECT_EQ(CheckFile(file.data(), file.size(), other, nullptr), KVLIB_FIRMWARE_UPDATE_FILE_WRONG_0)
+                    << "kind " << static_cast<int>(kind) << " offered as " << static_cast<int>(other);
             }
         }
     }
     EXPECT_EQ(FileSize(FirmwareKind::InterfaceMain), 138070u);
     EXPECT_EQ(FileSize(FirmwareKind::InterfaceSecond), 136992u);
     EXPECT_EQ(FileSize(FirmwareKind::IoExtension), 23382u);
+    EXPECT_EQ(FileSize(FirmwareKind::RfDataLink), 136992u);
 }
 
 TEST(KvFirmwareFile, EverySingleByteChangeIsRefused)
@@ -73,36 +84,61 @@
 TEST(KvFirmwareFile, ConsistencyChecksHoldEvenWithARecomputedCrc)
 {
     // Someone who patches a file and fixes its CRC still trips the key-bound checks.
+    for (FirmwareKind kind : kKinds) {
+        const auto good = BuildFile(kind, kvwire::PackVersion(1, 70, 0, 3), 9);
+        const Payload p = PayloadOf(kind);
+        const PayloadRange& first = p.part[0];
+        const PayloadRange& last = p.part[p.parts - 1];
+        // The middle of a block is covered by the CRC only. That a change there passes shows the
+        // recomputed CRC is right, so the refusals below come from the other checks.
+        const auto control = Patched(good, {first.offset + first.size / 2});
+        ASSERT_EQ(CheckFile(control.data(), control.size(), kind, nullptr), KVLIB_ERR_SUCCESS)
+            << "kind " << static_cast<int>(kind);
+        const std::vector<std::size_t> cases[] = {
+            {0},                             // marker
+            {4},                             // kind
+            {5},                             // key byte
+            {6},                             // version byte
+            {12},                            // check 1
+            {20},                            // check 2
+            {24},                            // reserved
+            {first.offset + 2},              // payload start (version copy and check 1)
+            {first.offset + 2, 12},          // the same with check 1 adapted (version copy alone)
+            {first.offset + 5},              // behind the version copy (check 1 alone)
+            {last.offset + last.size - 3},   // payload end (check 2)
+        };
+        for (const auto& positions : cases) {
+            const auto f = Patched(good, positions);
+            EXPECT_EQ(CheckFile(f.data(), f.size(), kind, nullptr), KVLIB_FIRMWARE_UPDATE_FILE_WRONG_0)
+                << "kind " << static_cast<int>(kind) << " bytes " << testing::PrintToString(positions);
+        }
+    }
+}
+
+TEST(KvFirmwareFile, WrongSizesAreRefusedEvenWithAMatchingCrc)
+{
     const FirmwareKind kind = FirmwareKind::InterfaceMain;
     const auto good = BuildFile(kind, kvwire::PackVersion(1, 70, 0, 3), 9);
-    const Payload p = PayloadOf(kind);
-    const std::size_t cases[] = {
-        4,                                          // kind
-        6,                                          // version byte
-        12,                                         // check 1
-        20,                                         // check 2
-        24,                                         // reserved
-        p.part[0].offset + 2,                       // payload start (version copy and check 1)
-        p.part[1].offset + p.part[1].size - 3,      // block B's end (check 2)
-    };
-    for (std::size_t at : cases) {
-        auto f = good;
-        f[at] ^= 0x10;
-        FixCrc(f);
-        EXPECT_EQ(CheckFile(f.data(), f.size(), kind, nullptr), KVLIB_FIRMWARE_UPDATE_FILE_WRONG_0) << at;
-    }
     // Wrong sizes, among them 138069, one byte short of the main firmware file.
     for (std::size_t size : {std::size_t{0}, std::size_t{138069}})
         EXPECT_EQ(CheckFile(good.data(), size, kind, nullptr), KVLIB_FIRMWARE_UPDATE_FILE_WRONG_0);
     auto longer = good;
     longer.push_back(0);
     EXPECT_EQ(CheckFile(longer.data(), longer.size(), kind, nullptr), KVLIB_FIRMWARE_UPDATE_FILE_WRONG_0);
+    // With the CRC recomputed at the new end, the size is all that is wrong.
+    FixCrc(longer);
+    EXPECT_EQ(CheckFile(longer.data(), longer.size(), kind, nullptr), KVLIB_FIRMWARE_UPDATE_FILE_WRONG_0);
+    auto shorter = good;
+    shorter.pop_back();
+    FixCrc(shorter);
+    EXPECT_EQ(CheckFile(shorter.data(), shorter.size(), kind, nullptr), KVLIB_FIRMWARE_UPDATE_FILE_WRONG_0);
     EXPECT_EQ(CheckFile(nullptr, good.size(), kind, nullptr), KVLIB_FIRMWARE_UPDATE_FILE_WRONG_0);
 }
 
 TEST(KvFirmwareFile, BridgeProgramIsTheDocumentedSizeAndMostlyZero)
 {
     const auto bridge = BridgeProgram();
+    EXPECT_EQ(bridge.size(), 1024u);
     std::size_t zeros = 0;
     for (auto b : bridge)
         zeros += b == 0;
